A window that is maximised by the time the window manager has framed it does not stay that way. The repeated screen fit gives it a geometry of its own, so on a small screen it can be pulled back to its design width although the user or the program asked for the whole screen. The fit should leave the geometry of a shown window alone while it is maximised or full screen. Once such a window returns to its normal state, it should still be fitted with its own frame, so that its title bar and edges stay inside the available area.

Fitter works in two steps: it fits the window before it is first shown, with the frame it expects, and fits it again once the real frame is known. The second step starts in eventFilter. The first Expose or Move on handle_ for which known_frame returns non-null margins removes both event filters and queues fit(frame, true). Nothing on that path looks at the window's state. When shown is true, fit computes a placed rectangle and calls setGeometry whenever it differs from the current geometry.

That is right for a window in its normal state and wrong for a maximised one. Take a main window designed at 1000 by 900 on a screen whose room is 1358 by 732, with the scroll area in place. The size is design_.boundedTo(room), which is 1000 by 732. If the window has been shown maximised, its geometry is about as wide as the screen, so placed differs from it and setGeometry asks for a window 1000 pixels wide. With the new check, the same input returns from the shown branch before placed is computed, and the maximised geometry stands. The same window in its normal state still gets 1000 by 732, as it does now.

Returning early is not enough by itself. The filters are removed before the queued call runs, so the one chance to fit with the real frame would be used up while the window is maximised. After the user restores it, the window would keep the geometry computed with the guessed frame, and a taller title bar could push it over the edge. The filters therefore have to stay installed until a fit has run with the window in its normal state.

I considered ignoring Expose and Move altogether while the window is maximised, which would be shorter. However, fit probably also decides whether the controls need a scroll area, and it does so before the shown branch. A design that only just fits with the guessed frame may not fit with the real one, and its controls should be reachable while the window is maximised too. So I let fit run in that state and skip only the geometry. I also considered reacting to the state change itself, but that event can arrive before the restored position is known, and the fit would then start from the old corner. Expose and Move, which the filter already watches, are the safer triggers.

The decision about the filters belongs in the queued call and not in the event handler. The state can change between the two: a window may be maximised just after its first Expose, and on some systems a Move may be delivered before the new state is. A small member function, fit_framed, reads the frame and the state when it runs, removes the filters only if the window is neither maximised nor full screen, and then calls fit. No control returns to the event loop between its check and the one in fit, so the two should agree.

Because the filters can now outlive the first event, several events may arrive before the queued call runs. A flag, fit_queued_, keeps that to one pending call, and fit_framed clears it first. Reading the frame late adds one case: if the window is hidden in the meantime, known_frame returns null margins. Then fit_framed returns with the filters still installed, and the fit happens when the window is shown again. Today that queued fit would run on the hidden window.

Both WindowBase and the main window go through fit_to_screen, so the correction belongs here and neither caller has to change. The fit before the first show stays as it is, because the new check sits inside the shown branch; a window that opens maximised thus still has a sensible normal size to return to. The comment on Fitter promises a second fit as soon as the frame is known, so it needs a sentence about this exception.

A test should show a window maximised whose design is taller than the room and narrower than the screen, process events, and check that the window is still maximised with an unreduced width. It should then call showNormal and check that the frame lies inside the available area. A third check should show a window normally, let the fit run, then move it and confirm that it is not fitted again, which proves that the filters are gone.

@@ -38,6 +38,12 @@
              (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint));
 }
 
+// True while the window manager decides the window's place and size: a
+// geometry set now would pull the window out of that state.
+bool sized_by_window_manager(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The window manager's frame around a window, once it has framed it; null
 // before that.
 QMargins known_frame(const QWidget* window) {
@@ -225,7 +231,9 @@
 // Fits one window to its screen: before it is first shown with the frame it
 // is expected to get, and once more as soon as the window manager has framed
 // it, with its own frame (a frame larger than expected would push the window
-// over the area's edge).
+// over the area's edge). A window that is maximised or full screen by then
+// keeps the geometry it has; it is placed with its own frame when it is back
+// in its normal state.
 class Fitter : public QObject {
 public:
     // minimum_client: for a main window, the least size of its stretching
@@ -247,6 +255,7 @@
             size = main_ ? design_.boundedTo(room) : limited_size(window_, design_, room);
         // The program's windows place themselves by their frame's corner.
         if (shown) {
+            if (sized_by_window_manager(window_)) return;  // fit_framed comes back to it
             const QRect placed = fit.place(window_->geometry().topLeft(), size);
             if (placed != window_->geometry()) window_->setGeometry(placed);
         } else if (window_->testAttribute(Qt::WA_Moved)) {
@@ -262,18 +271,31 @@
             handle_ == nullptr) {
             handle_ = window_->windowHandle();
             handle_->installEventFilter(this);
-        } else if (watched == handle_ && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
-            if (const QMargins frame = known_frame(window_); !frame.isNull()) {
-                handle_->removeEventFilter(this);
-                window_->removeEventFilter(this);
-                // After the event: the window system's own handling of it comes first.
-                QMetaObject::invokeMethod(this, [this, frame] { fit(frame, true); }, Qt::QueuedConnection);
-            }
+        } else if (watched == handle_ && !fit_queued_ &&
+                   (event->type() == QEvent::Expose || event->type() == QEvent::Move) &&
+                   !known_frame(window_).isNull()) {
+            // After the event: the window system's own handling of it comes first.
+            fit_queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { fit_framed(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fits the window with its own frame and stops watching it, unless it is
+    // maximised or full screen: then the watch goes on, until a move or an
+    // expose finds the window in its normal state.
+    void fit_framed() {
+        fit_queued_ = false;
+        const QMargins frame = known_frame(window_);
+        if (frame.isNull()) return;  // hidden meanwhile: fitted when it is shown again
+        if (!sized_by_window_manager(window_)) {
+            handle_->removeEventFilter(this);
+            window_->removeEventFilter(this);
+        }
+        fit(frame, true);
+    }
+
     // Puts the window's controls into a scroll area.
     void wrap() {
         QPointer<QWidget> focus = window_->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget()
@@ -326,6 +348,7 @@
     std::optional<QSize> main_;
     QSize design_;
     QPointer<QWindow> handle_;
+    bool fit_queued_ = false;  // a call of fit_framed is on its way
 };
 
 void fit(QWidget* window, std::optional<QSize> minimum_client) {
